Saving what is shown as CSV and opening a past log can both take long: a day of the stream is some 300 MiB of CSV text. Meanwhile the trend window shows only a wait cursor, so the operator cannot tell slow work from a hang, or guess how long it will last.

While either operation runs for a noticeable time, the information line should say which file is being written or read, how many percent are done and roughly how long is left. Quick work should look as it does today, and the line's usual text must return afterwards, on failure too.

Two operations in the trend window grow with the length of a run: `exportCsv` writes every sample of the shown range at full resolution, and `openLog` streams a whole log file into a new store. Both set a wait cursor, make one blocking call and restore the cursor. Between those two moments the window says nothing, so an operator who exports a day of the stream sees a frozen window with no sign of whether it is still working.

The information is already on offer and goes unused. `plot::writeCsv` takes an optional last argument that hears the rows written and the rows in all, and `plot::streamLog` takes one that hears the bytes read so far and the file's size. The present calls pass neither, so both defaults stay empty. What is missing is a place to show the numbers and a rule for when to show them.

The obvious widget would be a `QProgressDialog`, but a modal one processes events whenever its value changes, and `QApplication::processEvents` would do the same. That is unsafe here. The run timers and the stream deliver frames through the event loop, and `frame()` probably appends them to the live store. That store may be the very one `writeCsv` is walking through, since the export takes `shown_->store`. Today no event runs during the call, and I want to keep that property.

So the progress goes into a label that is already on screen, followed by `repaint()`, which paints that one widget synchronously without letting other events run. `LabelInfo` is the natural choice, because it is the window's information line. The cost is that there can be no cancel button, since a click would never be delivered. I accept that: the need is to know how far the work has got.

Both operations need the same steps around the call, so I put them into one small local class, `FileProgress`. Its constructor sets the wait cursor, remembers the label's text and starts a `QElapsedTimer`. Its destructor restores both. This also ties the cursor to a scope, whereas the present code relies on reaching the `restoreOverrideCursor` line; an exception such as a failed allocation while a large log is being read would skip that line.

The scope matters for the order of things as well. Both functions may show a message box afterwards: `exportCsv` through `reportFileError`, `openLog` directly through `ctx_.messages.show`. The wait cursor must be gone and the label must have its own text back before such a box opens. In `openLog` a block already surrounds the reading, so the object can live there. In `exportCsv` I add a block and declare `written` before it.

Not every export is long. A short log is read in a moment, and a label that flashes a percentage and then returns to its old text would only distract. `FileProgress` therefore ignores reports until the work has lasted 300 ms, which is `kQuietMs`. Before that the operator sees the wait cursor alone, as today. If the label was never touched, the destructor does not set its text either, which it knows from `percent_` still being -1.

How often the two functions report is their own business, and I should not assume it is seldom. Repainting a label for every small piece read could cost more than the reading. The label therefore changes only when the whole percentage differs from the one it shows, which bounds the painting to 101 times for a count that only rises, however often the callback is called.

Take an export of 300000 rows that has written 75000 of them after 4000 ms, to a file called day.csv. Under the present code the window shows the wait cursor and whatever `LabelInfo` said before. With the change, 75000 * 100 / 300000 gives 25 percent, and the remaining time is 4000 * 225000 / 75000 = 12000 ms. The label reads "Запись day.csv: 25 %, осталось около 12 с". The same report arriving after 100 ms would leave the label alone.

A slower case shows the other unit. If 2 percent of a log has been read after 6000 ms, the rest takes 294000 ms at that pace, or 294 seconds. That is above the 120-second limit in `kMinutesFromS`, so the text says about 5 minutes, rounded up. An estimate from so little work is rough, which is why the wording is "около" and why precise seconds would be misleading at that range.

The ends of the scale need care. A size of zero, as for an empty file, would divide by zero, so `reached` returns when `all` is not positive. A log that is still being written may grow while it is read, and then the bytes read could exceed the size reported at the start, so `done` is clamped to `all`. With nothing done yet there is no pace to extrapolate from, and with everything done there is nothing left, so the time is omitted in both cases and only the percentage stands.

File names deserve a thought because they go through `QString::arg`. A name may legally contain a sequence such as %2, and chained `arg` calls would then substitute into the name itself. I use the form of `arg` that takes all strings at once, which replaces the markers of the pattern only. Only the file name is shown and not the full path, because the line has limited width and the operator has just chosen the folder.

Restoring the old text is right for each outcome. After an export nothing about the chart has changed, so the previous information is still valid; `drawPendingNow()` has run just before, so the remembered text is probably that of the latest drawing. After a failed reading the label again describes what is still shown. The comment in `openLog` that says a bad file changes nothing shown needs a small addition, since the label does change for a while. After a successful reading the window is redrawn for the new log, which should refresh the line anyway.

A test can choose files through `setFileChooser`. For small files it should pin down that `LabelInfo` has the same text after an export and after a log that cannot be opened, and that `QApplication::overrideCursor()` is null when the message is shown. The progress text itself depends on elapsed time, so testing it needs a store large enough to pass 300 ms. One thing remains to be checked by hand: that `repaint()` reaches the screen without the event loop on each platform the console runs on.

@@ -1,20 +1,85 @@
 // What the trend window reads and writes: the chart as a picture (PNG, SVG),
 // what is shown as CSV, and a past data log. Every file is chosen in a
 // dialog that asks before replacing one, and written whole or not at all (a
-// temporary file renamed into place).
+// temporary file renamed into place). A CSV or a log that takes long tells in
+// the information line how far it has got.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 #include "plot/CsvExport.h"
 #include "plot/LogReader.h"
 #include "trend/TFormGrafik.h"
 
 namespace calorix {
+
+namespace {
+
+// Work on a file that ends sooner than this shows the wait cursor alone.
+constexpr qint64 kQuietMs = 300;
+// From this many seconds on, the time left is told in minutes.
+constexpr qint64 kMinutesFromS = 120;
+
+// How long the rest takes at the pace so far, rounded up; empty while nothing
+// is done and once everything is.
+QString timeLeftText(qint64 done, qint64 all, qint64 elapsedMs) {
+  if (done <= 0 || done >= all) return QString();
+  const qint64 leftS = (elapsedMs * (all - done) / done + 999) / 1000;
+  if (leftS < kMinutesFromS) return QString::fromUtf8(", осталось около %1 с").arg(leftS);
+  return QString::fromUtf8(", осталось около %1 мин").arg((leftS + 59) / 60);
+}
+
+// Work on one file, for as long as this lives: the wait cursor, and after
+// kQuietMs how far the work has got, in a label that gets its own text back
+// at the end. The label is painted at once and no event is let run: a frame
+// handled in between could grow the store that is being written.
+class FileProgress {
+ public:
+  FileProgress(QLabel* label, const QString& what, const QString& path)
+      : label_(label),
+        before_(label->text()),
+        what_(QStringLiteral("%1 %2").arg(what, QFileInfo(path).fileName())) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    running_.start();
+  }
+  ~FileProgress() {
+    if (percent_ >= 0) label_->setText(before_);
+    QApplication::restoreOverrideCursor();
+  }
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  // Paints only when the whole percentage changes, however often it is called.
+  void reached(qint64 done, qint64 all) {
+    const qint64 elapsedMs = running_.elapsed();
+    if (all <= 0 || elapsedMs < kQuietMs) return;
+    // A log still being written may have grown past the size it had.
+    done = std::clamp<qint64>(done, 0, all);
+    const int percent = int(done * 100 / all);
+    if (percent == percent_) return;
+    percent_ = percent;
+    label_->setText(QStringLiteral("%1: %2 %").arg(what_, QString::number(percent)) +
+                    timeLeftText(done, all, elapsedMs));
+    label_->repaint();
+  }
+
+ private:
+  QLabel* label_;
+  QString before_;
+  QString what_;
+  QElapsedTimer running_;
+  int percent_ = -1;  // as the label shows it; -1: the label is untouched
+};
+
+}  // namespace
 
 QString TFormGrafik::askWithDialog(QWidget* parent, const FileQuestion& question) {
   QFileDialog dialog(parent, question.caption, QString(), question.filter);
@@ -69,9 +134,14 @@
   drawPendingNow();
   // What is shown: the range on the time axis and the curves switched on.
   QString error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = plot::writeCsv(path, shown_->store, fromMs_, toMs_, columns, &error);
-  QApplication::restoreOverrideCursor();
+  bool written = false;
+  {
+    FileProgress progress(LabelInfo, QString::fromUtf8("Запись"), path);
+    written = plot::writeCsv(path, shown_->store, fromMs_, toMs_, columns, &error,
+                             [&progress](std::size_t done, std::size_t rows) {
+                               progress.reached(qint64(done), qint64(rows));
+                             });
+  }
   if (!written) reportFileError(path, error);
 }
 
@@ -103,17 +173,17 @@
                                 QString::fromUtf8("Журналы (*.txt);;Все файлы (*)"), QString()});
   if (path.isEmpty()) return;
   // Read into a store of its own: a file that cannot be read, or holds no log
-  // line, changes nothing shown.
+  // line, changes nothing shown (LabelInfo gets its text back after the
+  // progress).
   Shown read;
   plot::LogSummary summary;
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FileProgress progress(LabelInfo, QString::fromUtf8("Чтение"), path);
     summary = plot::streamLog(path, [&read](const plot::Sample& s) {
       if (!read.runStart && s.has(plot::Quantity::Temperature))
         read.runStart = {s.timeMs, s.value(plot::Quantity::Temperature)};
       read.store.append(s);
-    });
-    QApplication::restoreOverrideCursor();
+    }, [&progress](qint64 done, qint64 size) { progress.reached(done, size); });
   }
   if (!summary.error.isEmpty()) {
     ctx_.messages.show(QString::fromUtf8("Журнал %1 не открыт: %2").arg(path, summary.error));
